The twin chapter tests promise that a test is written only to its own chapter, but they hardly check it. At the end of a road, and after a rename, the other chapters' questions are never compared with what they were, and the rename test ignores the other chapters' high scores as well.

I'd like each test to fail when a session changes another chapter's questions or high score. Please also cover returning to question order, a test with a wrong answer in it, choosing the twin in the chapter pop-up, and the hub showing the twin while a test runs.

The comment at the head of the file says that a chapter opened beside its twin "is written only to them", meaning its row's own questions. At the end of each road, however, the table test checks three values of `Line`: "100" for the chapter, "10" for its twin and "10" for "Chem". Those are high scores. Nothing at that point reads the questions of the other chapters, although a wrongly aimed write would do its damage there.

The rename test has a wider gap. After leaving, it checks that the renamed row has "100", that a new chapter given the old name has an empty `Line`, and that the stored session and the hub carry the new name. It does not check the twin's high score or the twin's questions. A score stored on both rows would therefore pass.

Take `kBig` on the road "opened from the hub". Suppose the program stored the answer by chapter name without regard to capitals and so changed a question of "physics" too. Under the present lines the road ends with `Line` "100", "10" and "10", exactly as expected, and the test passes. If the questions of "physics" and "Chem" are read before the window opens and again after it closes, the two lists differ in the changed cell and the comparison fails.

So I want one snapshot of every chapter but the tested one, taken before the session and compared after it. `QuestionsBeside` builds it as a list of texts, one per question, holding the chapter, question, answer, number, both memories and level. I restrict it to these columns because they are what the roads here work with: answers touch the memories, renumbering touches `QNUM`, and the level filter reads `FF`. Selecting every column would also tie the test to columns this file has no opinion on.

The snapshot selects by chapter name, going through `kChapters`, instead of asking for every row whose chapter differs from the tested one. The rename test is the reason. There the tested chapter has another name at the end, and for "Chem" a new chapter takes the old name. With a "differs from" condition, the renamed questions would appear in the second list and fail the comparison wrongly. Naming the other chapters works before and after the rename with the same argument. A question that moved into or out of one of them still shows, because its text appears or disappears.

The comparison has to come after the window has closed, since leaving is when the high score is recorded, and other writes probably happen then too. Both existing tests already click `cmdExit`, assert that `frmMain` is closed and call `FlushClosed`. I put these steps and the comparison together in `LeaveWritingOnlyTo`, which also expects "10" for the high score of every other chapter. In the table test this replaces the two separate "10" checks with the same ones made in a loop. In the rename test it checks the other scores for the first time.

A helper with `ASSERT_FALSE` returns only from itself, so a window that stayed open would no longer stop the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: if the window is still open, the test ends there instead of running on into further confusing failures.

The table has a road for "shuffled" but none for returning from it, although the rename test relies on `QuestionsOrderQuestions` reading the whole row again. I want two roads for it. One shuffles and then orders; the other goes from the chapter's wrong answers back to the whole chapter. Both should load 3 questions for "Physics" and 2 for "physics", the same counts as "shuffled". A query that matched both spellings would load 5.

The table test ends each road with one right answer, so a wrong answer is never given there. A separate test goes through the whole chapter, answering the first question wrongly and the rest rightly. For `kBig`, whose `own` is 3, the window should show "2" right and "1" wrong. For `kSmall`, whose `own` is 2, it should show "1" and "1". Option A is a safe wrong choice because the made questions are answered B unless told otherwise.

In that test I do not write the percentage as a number. I read `txtScore` before leaving and expect the chapter's `Line` to equal it, so the rounding stays the program's business. Two of three or one of two is well above the 10 that every chapter starts from, so the score should be recorded as a new high score. The test checks the other chapters for the wrong answer, but it makes no claim about which memory columns of the answered question change.

The existing pop-up road chooses the chapter the window is already on, so it cannot show whether moving to the other spelling works. The new test opens one twin from the hub and chooses the other in the pop-up. `txtK`, the loaded count and the name of each loaded question must then be the second twin's. The snapshot is taken beside that second twin, so the chapter the window came from is among those that must stay unchanged, with its high score still at 10. I leave the second twin's own high score out of this test, because its subject is which questions are loaded and what is left alone.

The last situation is a test started by a hub launcher, with the hub still open beside it. The user can click the twin's row there while the test runs. If the window took its chapter from the hub's current choice, ordering the questions would load the twin's. The new test makes that click, confirms through `ListIndex` that the hub really stands on the twin, then orders the questions and expects the first chapter's own. After one right answer, "100" must be on the first chapter's row. It brings the test window forward before the hub, as the rename test does, so that a late focus change cannot take the click away.

I considered relying on a few more counting queries inside individual roads. Those are useful for saying what a particular road does, and they stay. But a count must be thought of for each road and each column, and a road without one is silently unchecked. A comparison at the common exit covers every row of the table, including rows that someone writes later, and a failure shows the differing rows themselves.

The checks only state what the program is already meant to do, so no product code has to change. The cost is two small reads of the bank per session, which is negligible next to opening and closing a real window. The head comment should also say that the other chapters are compared, since that is now part of what each test in the file pins down.

@@ -2,8 +2,9 @@
 // older program), a chapter opened from the hub by a click on its row keeps
 // to that row's own questions on every road that reads the chapter again, is
 // written only to them, and records its high score on its own row; the hub
-// then shows each row's own high score. Both twins are walked, with either
-// one listed first.
+// then shows each row's own high score. The questions and the high scores of
+// the other chapters are compared before and after each session: they stay
+// as they were. Both twins are walked, with either one listed first.
 #include "tests/support/selected_rows.h"
 #include "clicked_roads.h"
 
@@ -15,6 +16,7 @@
 #include "tests/support/layout_change.h"
 
 #include <functional>
+#include <utility>
 
 namespace session_test {
 namespace {
@@ -33,6 +35,9 @@
 const Twin kBig{"Physics", "physics", "Big 1", 3};
 const Twin kSmall{"physics", "Physics", "small 1", 2};
 const Twin kChem{"Chem", "", "Chem 1", 1};
+
+// Every chapter of the bank.
+const Twin kChapters[] = {kBig, kSmall, kChem};
 
 struct Listing {
     const char* name;
@@ -102,6 +107,31 @@
         return test_support::Rows(Db().SQLSelect(sql, values)).IdxField(1).StringValue().toInt();
     }
 
+    // The questions of every chapter but this one as the bank has them, one
+    // text each: chapter, question, answer, number, both memories and level.
+    // The chapters are named one by one, so that the list reads the same
+    // after this one was renamed.
+    QStringList QuestionsBeside(const Twin& twin)
+    {
+        QStringList texts;
+        for (const Twin& other : kChapters) {
+            const QString chapter = other.name;
+            if (chapter == twin.name)
+                continue;
+            db::RecordSet rows = test_support::Rows(
+                Db().SQLSelect("SELECT Chapter, Question, Answer, QNUM, X, Elephant, FF FROM Questions "
+                               "WHERE Chapter = ? ORDER BY ID",
+                               {chapter}));
+            for (; !rows.AtEOF(); rows.MoveNext()) {
+                QStringList cells;
+                for (int column = 1; column <= rows.FieldCount(); ++column)
+                    cells.append(rows.IdxField(column).StringValue());
+                texts.append(cells.join(QStringLiteral(" | ")));
+            }
+        }
+        return texts;
+    }
+
     // The loaded questions, all of them named exactly as the chapter.
     static bool AllNamed(frmMain& w, const QString& chapter)
     {
@@ -113,6 +143,23 @@
 
     static void Unlock(frmMain& w) { ASSERT_TRUE(w.ChooseMenu(TestWindowMenu::QuestionsUnlockQuestions)); }
     static void Lock(frmMain& w) { ASSERT_TRUE(w.ChooseMenu(TestWindowMenu::QuestionsLockQuestions)); }
+
+    // "Exit" clicked and the window closed: the session has written nothing
+    // to another chapter. Their questions are those of `before`
+    // (QuestionsBeside, read before the test was opened), their high scores
+    // still the 10 of Arrange.
+    void LeaveWritingOnlyTo(frmMain& w, const Twin& twin, const QStringList& before)
+    {
+        user::Click(w.cmdExit);
+        ASSERT_FALSE(fw::IsOpen<frmMain>());
+        fw::registry::FlushClosed();
+        EXPECT_EQ(QuestionsBeside(twin), before) << "the other chapters' questions stay";
+        for (const Twin& other : kChapters) {
+            if (other.name != QString(twin.name)) {
+                EXPECT_EQ(Line(other.name), "10") << "the high score of " << other.name;
+            }
+        }
+    }
 
     // The chapter pop-up's row of the chapter, chosen with the arrow keys:
     // typing would find the first spelling of either twin.
@@ -157,6 +204,19 @@
          3, 2},
         {"shuffled",
          [](TwinChapterRoads& t, frmMain& w, const Twin&) { t.Menu(w, TestWindowMenu::QuestionsRamdomizeQuestions); },
+         3, 2},
+        {"shuffled, then in order again",
+         [](TwinChapterRoads& t, frmMain& w, const Twin&) {
+             t.Menu(w, TestWindowMenu::QuestionsRamdomizeQuestions);
+             t.Menu(w, TestWindowMenu::QuestionsOrderQuestions);
+         },
+         3, 2},
+        {"the chapter's wrong answers, then the whole chapter again",
+         [](TwinChapterRoads& t, frmMain& w, const Twin&) {
+             t.Menu(w, TestWindowMenu::QuestionsDisplayIncorrectlyAnsweredQuestionsThisChapter);
+             ASSERT_EQ(w.LoadedCount(), 1);
+             t.Menu(w, TestWindowMenu::QuestionsOrderQuestions);
+         },
          3, 2},
         {"a random test of 9 of the chapter",
          [](TwinChapterRoads& t, frmMain& w, const Twin&) {
@@ -242,6 +302,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(twin.name) + ": " + c.name);
             Arrange();
+            const QStringList before = QuestionsBeside(twin);
             frmMain& w = LoadChapterByHand(twin.name);
             ASSERT_EQ(w.txtQuestion->Text(), twin.first);
             c.road(*this, w, twin);
@@ -250,12 +311,8 @@
             EXPECT_TRUE(AllNamed(w, twin.name));
 
             AnswerRightly(w);
-            user::Click(w.cmdExit);
-            ASSERT_FALSE(fw::IsOpen<frmMain>());
-            fw::registry::FlushClosed();
+            ASSERT_NO_FATAL_FAILURE(LeaveWritingOnlyTo(w, twin, before));
             EXPECT_EQ(Line(twin.name), "100");
-            EXPECT_EQ(Line(twin.other), "10");
-            EXPECT_EQ(Line("Chem"), "10");
 
             // The hub shows each row's own.
             frmContents& hub = Hub();
@@ -270,15 +327,97 @@
     }
 }
 
+// Every question of the chapter answered, the first wrongly and the others
+// rightly: neither kind of answer is written to another chapter, and the
+// score goes to the chapter's own row.
+TEST_P(TwinChapterRoads, NoAnswerOfTheTestRightOrWrongIsWrittenToAnotherChapter)
+{
+    for (const Twin& twin : {kBig, kSmall}) {
+        SCOPED_TRACE(twin.name);
+        Arrange();
+        const QStringList before = QuestionsBeside(twin);
+        frmMain& w = LoadChapterByHand(twin.name);
+        ASSERT_EQ(w.LoadedCount(), twin.own);
+        // Made questions are answered B.
+        ClickOption(w, 'A');
+        for (int position = 2; position <= twin.own; ++position) {
+            user::Click(w.cmdNext);
+            ASSERT_EQ(w.CardPosition(), position);
+            AnswerRightly(w);
+        }
+        EXPECT_EQ(w.txtCorrect->Text(), QString::number(twin.own - 1));
+        EXPECT_EQ(w.txtIncorrect->Text(), "1");
+
+        const QString score = w.txtScore->Text();
+        ASSERT_NO_FATAL_FAILURE(LeaveWritingOnlyTo(w, twin, before));
+        EXPECT_EQ(Line(twin.name), score);
+    }
+}
+
+// From one twin to the other by the chapter pop-up: the window is then on the
+// other's row and its questions, and the chapter it came from gets nothing of
+// the answer.
+TEST_P(TwinChapterRoads, ThePopUpsRowOfTheTwinLoadsTheTwinsQuestions)
+{
+    for (const auto& [from, to] : {std::pair{kBig, kSmall}, std::pair{kSmall, kBig}}) {
+        SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+        Arrange();
+        const QStringList before = QuestionsBeside(to);
+        frmMain& w = LoadChapterByHand(from.name);
+        ASSERT_TRUE(AllNamed(w, from.name));
+
+        ASSERT_NO_FATAL_FAILURE(PopUpRow(w, to.name));
+        EXPECT_EQ(w.txtK->Text(), to.name);
+        EXPECT_EQ(w.LoadedCount(), to.own);
+        EXPECT_TRUE(AllNamed(w, to.name));
+
+        AnswerRightly(w);
+        ASSERT_NO_FATAL_FAILURE(LeaveWritingOnlyTo(w, to, before));
+    }
+}
+
+// The twin's row chosen on the hub while the test runs beside it: the test
+// keeps to the row it was started on when it reads its chapter again.
+TEST_P(TwinChapterRoads, ATestKeepsItsRowWhileTheHubStandsOnTheTwin)
+{
+    for (const Twin& twin : {kBig, kSmall}) {
+        SCOPED_TRACE(twin.name);
+        Arrange();
+        const QStringList before = QuestionsBeside(twin);
+        frmContents& hub = Hub();
+        ASSERT_TRUE(user::Activate(hub));
+        user::ClickRow(hub.List1, user::RowOf(hub.List1, twin.name));
+        user::Click(hub.cmdMistakes);
+        frmMain& w = Test();
+        ASSERT_EQ(w.LoadedCount(), 1);
+
+        // The new window has the focus first, then the hub gets it back.
+        ASSERT_TRUE(user::Activate(w));
+        ASSERT_TRUE(user::Activate(hub));
+        const int twinsRow = user::RowOf(hub.List1, twin.other);
+        user::ClickRow(hub.List1, twinsRow);
+        ASSERT_EQ(hub.List1->ListIndex(), twinsRow);
+
+        ASSERT_TRUE(user::Activate(w));
+        Menu(w, TestWindowMenu::QuestionsOrderQuestions);
+        EXPECT_EQ(w.LoadedCount(), twin.own);
+        EXPECT_TRUE(AllNamed(w, twin.name));
+        AnswerRightly(w);
+        ASSERT_NO_FATAL_FAILURE(LeaveWritingOnlyTo(w, twin, before));
+        EXPECT_EQ(Line(twin.name), "100");
+    }
+}
+
 // A test started by a hub launcher leaves the hub open beside it. Its chapter
 // renamed there (and, where no twin forbids the name, a new chapter given the
 // old name): the test follows its row, whose high score and stored session it
 // gets; the new chapter gets nothing.
 TEST_P(TwinChapterRoads, ATestFollowsItsRowThroughARename)
 {
-    for (const Twin& twin : {kBig, kSmall, kChem}) {
+    for (const Twin& twin : kChapters) {
         SCOPED_TRACE(twin.name);
         Arrange();
+        const QStringList before = QuestionsBeside(twin);
         frmContents& hub = Hub();
         ASSERT_TRUE(user::Activate(hub));
         user::ClickRow(hub.List1, user::RowOf(hub.List1, twin.name));
@@ -311,9 +450,7 @@
         Menu(w, TestWindowMenu::QuestionsOrderQuestions);
         EXPECT_EQ(w.LoadedCount(), twin.own) << "the renamed row's questions read again";
         AnswerRightly(w);
-        user::Click(w.cmdExit);
-        ASSERT_FALSE(fw::IsOpen<frmMain>());
-        fw::registry::FlushClosed();
+        ASSERT_NO_FATAL_FAILURE(LeaveWritingOnlyTo(w, twin, before));
         EXPECT_EQ(Line(renamed), "100");
         if (oldNameAdded) {
             EXPECT_EQ(Line(twin.name), "") << "the new chapter of the old name";
